The interface script function tests repeat the same plumbing in most cases. Every script answer is read with a hand-written "return ", the long path to the caption's or edit box's mesh is spelled out at each check, and vertex counts such as 12 and 16 are bare numbers whose meaning is left to scattered comments. The last test also sits in a second unnamed namespace, with its explanation written twice. Please remove this duplication so that each test shows mainly the call and its expected result. Every check must stay as strict as it is now.

The fixture already has helpers for running chunks and reading their results, but they stop one step short of what the tests need. `Joined` takes a whole chunk, and every call to it passes text that starts with "return ". `MeshOf` takes a game object, so the tests keep writing `MeshOf(Caption().textObject.Get())` or `MeshOf(Player()->GetFont().textObject.Get())` before they can ask anything of the mesh. The noise hides the few characters that differ between one check and the next.

The vertex counts are the second kind of repetition. A drawn character takes four vertices, and that fact stands in a comment inside `MeshOf`, in another beside the 12 for "ABA", and implicitly in every 8, 16 and 4. A reader of `EXPECT_EQ(..., 16)` has to divide by four and then remember that the edit box draws a caret after its text.

I replace `Joined` with `Answers`, which takes Lua expressions and puts "return " in front of them itself. I give it a new name because the meaning of its argument changes: passing "return x" to it would build "return return x", which is a syntax error in Lua. A new name makes a leftover call in the old form fail to compile instead of failing at run time. The comment at the top of the file mentions `Joined`, so it has to change too.

The chunk that reaches `ChunkResults` is the same as before. For example, `Joined("return GetWindowPosition(nil, 'frame')")` runs `return GetWindowPosition(nil, 'frame')` and is expected to give "-1|-1". `Answers("GetWindowPosition(nil, 'frame')")` builds that same string and faces the same expectation. The joining expression is unchanged as well, so an unknown edit box still reads as "0|", where the second result is the empty string.

The check on the number of results needs some care, because it passes two `select('#', ...)` expressions separated by a comma. A `return` accepts a list of expressions, so the prefix works there just as it does for a single call. The same holds for the line that reads the length and the text of the edit box together. The parameter is therefore called `expressions`, in the plural.

For the meshes I add `CaptionMesh` and `PlayerMesh`, both built on `MeshOf`. They look the item up on each call, as the long expressions do today, so I do not store a mesh in the fixture. The `SetFont` test is different: it fetches the mesh once and reads the same pointer after `SetFontString` and after the incomplete calls. I keep that local `mesh`, since fetching it again each time would slightly change what the test says.

For the counts I add `QuadVertices`, which multiplies a number of quads by four, and its comment says what takes one quad. With "ABA" the caption is expected to have 12 vertices today, and `QuadVertices(3)` is 12. With 'BBAA' cut to "BBA" the edit box is expected to have 16, and `QuadVertices(4)` is 16, for three characters plus the caret. Comments that only do this arithmetic can go or become shorter.

I considered the opposite helper, one that divides a mesh's vertex count by four and returns quads. Integer division would then accept 13 vertices as three quads, which is weaker than the present check for exactly 12. Multiplying the expected side keeps every comparison exact. A static constant in the class would also work in a product, but passing it directly to `EXPECT_EQ` binds a reference to it, and that can require a separate definition in older language versions. A function avoids that question.

The hidden-button test rebuilds the screen's mesh and reads its vertex count three times. `RebuiltVertexCount` does both. The `SetWindowVisible` calls then run in a chunk of their own, and the rebuild follows in the next chunk. Both chunks use the same Lua state and the same `screen` global, and nothing runs between them, so the order of calls into the program does not change. The test still expects four vertices fewer after `false` and the full count after the number 0.

Two tests declare a `RefPtr<CPMaterial>`, pass it to `GetMaterial` and then call `Get` on it. `MaterialOf` does this once and returns the raw pointer. The counted reference is now released before the comparison instead of at the end of the test. That is safe here, because `Release` in this engine never destroys an object, and the material manager keeps every material it made.

In the window position test, four lines differ only in the lookup and all expect "-1|-1". I put the four lookups in an array and check them in a loop. A loop loses the line number that identifies a failing case, so each check streams the lookup text into its failure message, in the same way as the edit box key test does with `step.key`. The two lookups with real coordinates stay outside the loop, because the half-unit shift of the shop variant deserves its own comment.

The last test stands in a second unnamed namespace that opens straight after the first one closes. Two unnamed namespaces in one file are the same namespace, so the split has no effect and only suggests a separation that does not exist. I join them. The comment above that test says that the item's own font and text stay for the next `SetText`, and the comment inside its body says so again, so I keep the one inside, next to the call it explains.

I leave `Caption` and `Player` as they are, because tests also read the caption's stored text and font name and the edit box's text through them. I also do not fold the text check and the vertex check into one combined expectation. A failure would then be reported from inside the helper, and the two facts are separate: one is what the item stores and the other is what has been drawn.

Since these are the tests themselves, what matters is that no expectation goes missing. The four failed lookups are all in the array, the vertex check after the incomplete `SetFont` calls remains, and both messages about the caret and the number 0 stay attached to their checks. The exact counts of 12, 8, 16 and 4 are all still compared. Only test code is involved, so no script function behaves differently.

@@ -2,7 +2,7 @@
  * Runs the interface script functions against a 640 x 480 menu screen loaded through
  * MenuScreenTest. The fixture has its own ScriptHost and publishes the screen to Lua as the light
  * userdata global 'screen'. Tests call functions through Run, which asserts that the chunk ran,
- * and read answers through Joined. They then inspect the screen's texts, edit box, windows,
+ * and read results through Answers. They then inspect the screen's texts, edit box, windows,
  * cursors and meshes directly. Tests that change shared state, such as the task list, the render
  * queue, the cursor map or ShuttingDown, undo the change themselves or leave it to the destructor.
  */
@@ -44,21 +44,41 @@
     // A failed ASSERT here ends only this helper; the calling test carries on.
     void Run(const std::string& code) { ASSERT_TRUE(scripts.RunText(code.c_str(), "test")); }
 
-    // The results of a chunk, each through "tostring", joined with "|".
-    std::string Joined(const std::string& code)
+    // The results of Lua expressions, each through "tostring", joined with "|".
+    std::string Answers(const std::string& expressions)
     {
         std::string text;
-        for (const std::string& result : ChunkResults(state, code)) text += (text.empty() ? "" : "|") + result;
+        for (const std::string& result : ChunkResults(state, "return " + expressions)) {
+            text += (text.empty() ? "" : "|") + result;
+        }
         return text;
     }
 
+    // The vertex count of the screen's own mesh after a script has rebuilt it.
+    int RebuiltVertexCount()
+    {
+        Run("UpdateInterfaceBuffers(screen)");
+        return screen->GetRenderObject()->GetVertexCount();
+    }
+
+    // The vertices of that many quads. A button, a drawn character and the caret of an edit box
+    // take one quad each.
+    static int QuadVertices(int quads) { return 4 * quads; }
+
     static CPRenderObject* MeshOf(CPGameObject* object)
     {
-        // Text meshes take four vertices per drawn character. For example, "ABA" makes 12.
         return dynamic_cast<CPRenderObject*>(object->GetComponent());
     }
+    static CPMaterial* MaterialOf(CPRenderObject* mesh)
+    {
+        RefPtr<CPMaterial> material;
+        mesh->GetMaterial(material);
+        return material.Get();
+    }
     FontDesc& Caption() { return screen->GetTexts()["caption"]; }
+    CPRenderObject* CaptionMesh() { return MeshOf(Caption().textObject.Get()); }
     CPEditBox* Player() { return screen->GetEditBoxes()["player"].Get(); }
+    CPRenderObject* PlayerMesh() { return MeshOf(Player()->GetFont().textObject.Get()); }
 
     GameLog log;
     ScriptHost scripts;
@@ -99,7 +119,7 @@
     EXPECT_TRUE(screen->IsActive());
     EXPECT_TRUE(hud.Take().empty());
     // A nil name creates nothing and returns no result.
-    EXPECT_EQ(Joined("return CreateInterface(nil, 2)"), "");
+    EXPECT_EQ(Answers("CreateInterface(nil, 2)"), "");
 }
 
 TEST_F(InterfaceFunctions, UpdateQueuesTheScreenForTheFrame)
@@ -110,9 +130,7 @@
     render.SetRenderQueue(&queue);
     // The nil call is ignored; only the screen's own material gets a frame block.
     Run("UpdateInterface(nil) UpdateInterface(screen)");
-    RefPtr<CPMaterial> screenMaterial;
-    screen->GetRenderObject()->GetMaterial(screenMaterial);
-    EXPECT_NE(queue.GetFrameBlock(screenMaterial.Get()), nullptr);
+    EXPECT_NE(queue.GetFrameBlock(MaterialOf(screen->GetRenderObject())), nullptr);
     queue.ClearFrame();
     // The queue is a local, so the renderer must stop pointing at it.
     render.SetRenderQueue(nullptr);
@@ -121,42 +139,43 @@
 TEST_F(InterfaceFunctions, WindowPositionsAreSetReadAndDefaultToMinusOne)
 {
     Run("SetWindowPosition(screen, 'frame', 12.25, 7.5) SetWindowPositionShop(screen, 'play', 40, 60)");
-    EXPECT_EQ(Joined("return GetWindowPosition(screen, 'frame')"), "12.25|7.5");
+    EXPECT_EQ(Answers("GetWindowPosition(screen, 'frame')"), "12.25|7.5");
     // The shop variant reads back half a unit less on each axis: 40 and 60 become 39.5 and 59.5.
-    EXPECT_EQ(Joined("return GetWindowPosition(screen, 'play')"), "39.5|59.5");
-    EXPECT_EQ(Joined("return GetWindowPosition(screen, 'nothing')"), "-1|-1");
-    EXPECT_EQ(Joined("return GetWindowPosition(nil, 'frame')"), "-1|-1");
-    EXPECT_EQ(Joined("return GetTextPosition(screen, 'nothing')"), "-1|-1");
-    EXPECT_EQ(Joined("return GetTextPosition(nil, 'caption')"), "-1|-1");
+    EXPECT_EQ(Answers("GetWindowPosition(screen, 'play')"), "39.5|59.5");
+    // An unknown name and a nil screen both read as -1 on each axis.
+    const char* const failedLookups[] = {
+        "GetWindowPosition(screen, 'nothing')",
+        "GetWindowPosition(nil, 'frame')",
+        "GetTextPosition(screen, 'nothing')",
+        "GetTextPosition(nil, 'caption')",
+    };
+    for (const char* lookup : failedLookups) EXPECT_EQ(Answers(lookup), "-1|-1") << lookup;
 }
 
 TEST_F(InterfaceFunctions, AHiddenButtonLeavesTheRebuiltMeshFourVerticesFewer)
 {
-    Run("UpdateInterfaceBuffers(screen)");
-    const int shown = screen->GetRenderObject()->GetVertexCount();
-    Run("SetWindowVisible(screen, 'play', false) UpdateInterfaceBuffers(screen)");
-    // Hiding the button drops one quad, four vertices, from the rebuilt mesh.
-    EXPECT_EQ(screen->GetRenderObject()->GetVertexCount(), shown - 4);
-    Run("SetWindowVisible(screen, 'play', 0) UpdateInterfaceBuffers(screen)");
-    EXPECT_EQ(screen->GetRenderObject()->GetVertexCount(), shown) << "the number 0 counts as true";
+    const int shown = RebuiltVertexCount();
+    Run("SetWindowVisible(screen, 'play', false)");
+    EXPECT_EQ(RebuiltVertexCount(), shown - QuadVertices(1));
+    Run("SetWindowVisible(screen, 'play', 0)");
+    EXPECT_EQ(RebuiltVertexCount(), shown) << "the number 0 counts as true";
 }
 
 TEST_F(InterfaceFunctions, TextsMoveAndChangeWithTheirMeshes)
 {
     Run("SetText(screen, 'caption', 'ABA')");
     EXPECT_EQ(Caption().text, "ABA");
-    // Three characters at four vertices each give 12.
-    EXPECT_EQ(MeshOf(Caption().textObject.Get())->GetVertexCount(), 12);
+    EXPECT_EQ(CaptionMesh()->GetVertexCount(), QuadVertices(3));
     Run("SetTextPosition(screen, 'caption', 50.5, 70)");
-    EXPECT_EQ(Joined("return GetTextPosition(screen, 'caption')"), "50.5|70");
-    EXPECT_FLOAT_EQ(MeshOf(Caption().textObject.Get())->GetWorldVertices()[0].position.x, 50.5f);
+    EXPECT_EQ(Answers("GetTextPosition(screen, 'caption')"), "50.5|70");
+    EXPECT_FLOAT_EQ(CaptionMesh()->GetWorldVertices()[0].position.x, 50.5f);
 
     gameData.texts["greeting"] = "BA";
     // SetTextString looks the key up in the game texts. An unknown key leaves the text empty and
     // adds that key to texts.
     Run("SetTextString(screen, 'caption', 'greeting')");
     EXPECT_EQ(Caption().text, "BA");
-    EXPECT_EQ(MeshOf(Caption().textObject.Get())->GetVertexCount(), 8);
+    EXPECT_EQ(CaptionMesh()->GetVertexCount(), QuadVertices(2));
     Run("SetTextString(screen, 'caption', 'unknown')");
     EXPECT_EQ(Caption().text, "");
     EXPECT_EQ(gameData.texts.count("unknown"), 1u);
@@ -192,22 +211,22 @@
         EXPECT_EQ(Player()->GetText(), step.text) << step.key;
     }
     // Three characters plus the caret make four quads.
-    EXPECT_EQ(MeshOf(Player()->GetFont().textObject.Get())->GetVertexCount(), 16) << "the text and its caret";
-    EXPECT_EQ(Joined("return EditBoxTextLength(screen, 'player'), GetEditBoxText(screen, 'player')"), "3|AB ");
+    EXPECT_EQ(PlayerMesh()->GetVertexCount(), QuadVertices(4)) << "the text and its caret";
+    EXPECT_EQ(Answers("EditBoxTextLength(screen, 'player'), GetEditBoxText(screen, 'player')"), "3|AB ");
 }
 
 TEST_F(InterfaceFunctions, EditBoxTextIsCutToTheLimitAndUnknownBoxesReadEmpty)
 {
-    // The text is cut to the first three characters.
+    // The text is cut to the first three characters, which are drawn with the caret.
     Run("SetEditBoxText(screen, 'player', 'BBAA')");
     EXPECT_EQ(Player()->GetText(), "BBA");
-    EXPECT_EQ(MeshOf(Player()->GetFont().textObject.Get())->GetVertexCount(), 16);
+    EXPECT_EQ(PlayerMesh()->GetVertexCount(), QuadVertices(4));
     Run("SetEditBoxText(screen, 'player', nil) EditBoxProcessKey(screen, 'nothing', 8)");
     EXPECT_EQ(Player()->GetText(), "BBA");
-    EXPECT_EQ(Joined("return EditBoxTextLength(screen, 'nothing'), GetEditBoxText(screen, 'nothing')"), "0|");
+    EXPECT_EQ(Answers("EditBoxTextLength(screen, 'nothing'), GetEditBoxText(screen, 'nothing')"), "0|");
     // With a nil screen, both functions return no values at all, not even nil. An unknown box
     // reads 0 and the empty string.
-    EXPECT_EQ(Joined("return select('#', EditBoxTextLength(nil, 'player')), select('#', GetEditBoxText(nil, 'x'))"),
+    EXPECT_EQ(Answers("select('#', EditBoxTextLength(nil, 'player')), select('#', GetEditBoxText(nil, 'x'))"),
               "0|0");
     // Unknown box names create no edit box.
     EXPECT_EQ(screen->GetEditBoxes().size(), 1u);
@@ -249,34 +268,25 @@
     screen->GetCursors().clear();
 }
 
-} // namespace
-
-namespace {
-
-// The item draws once in the other font; its own font and text stay for
-// the next SetText.
 TEST_F(InterfaceFunctions, SetFontDrawsTheTextItemInAnotherFontAndKeepsTheItem)
 {
     AddTestFont("large");
-    // SetFont draws 'BAB' in the large font, giving 12 vertices. The caption keeps its own font
-    // and text for later SetText calls.
+    // SetFont draws 'BAB' in the large font. The caption keeps its own font and text for later
+    // SetText calls.
     Run("SetText(screen, 'caption', 'AB') SetFont(screen, 'caption', 'large', 'BAB')");
-    CPRenderObject* mesh = MeshOf(Caption().textObject.Get());
-    RefPtr<CPMaterial> material;
-    mesh->GetMaterial(material);
-    EXPECT_EQ(material.Get(), fonts.FindFont("large")->material.Get());
-    EXPECT_EQ(mesh->GetVertexCount(), 12);
+    CPRenderObject* mesh = CaptionMesh();
+    EXPECT_EQ(MaterialOf(mesh), fonts.FindFont("large")->material.Get());
+    EXPECT_EQ(mesh->GetVertexCount(), QuadVertices(3));
     EXPECT_EQ(Caption().fontName, "small");
     EXPECT_EQ(Caption().text, "AB");
 
     gameData.texts["short"] = "A";
     Run("SetFontString(screen, 'caption', 'large', 'short')");
-    // The text of 'short' is the single character "A", so the mesh now has 4 vertices.
-    EXPECT_EQ(mesh->GetVertexCount(), 4);
+    EXPECT_EQ(mesh->GetVertexCount(), QuadVertices(1));
     // Each call here lacks a font, a text or a known item, so the mesh keeps its last drawing.
     Run("SetFont(screen, 'caption', 'large', nil) SetFont(screen, 'caption', nil, 'AB') "
         "SetFont(screen, 'nothing', 'large', 'AB') SetFontString(screen, 'caption', 'large', nil)");
-    EXPECT_EQ(mesh->GetVertexCount(), 4) << "nothing given, nothing drawn";
+    EXPECT_EQ(mesh->GetVertexCount(), QuadVertices(1)) << "nothing given, nothing drawn";
 }
 
 } // namespace
